RunTool can report exit status 0 for a tool that never ran. This happens when fork fails, and also when waiting for the child fails. A signal arriving in the test process can also cut the captured output short or lose the exit status. Tests could then pass or fail for reasons unrelated to the tool. An interrupted poll, read or wait should not affect the result. If no child can be created, polling fails or the exit status cannot be obtained, the status should be -1. Failed setup should also leave no descriptors open.

The most serious problem is at the end of RunTool. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. If that call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit. A failure of the harness therefore looks exactly like a successful tool, which is the worst answer a test helper can give.

A failed `fork` leads straight into this. The code compares `pid` only with 0, so a value of -1 is treated as if it were the parent's copy of a child's id. The function goes on to the reading loop, which probably sees both streams end at once, because no child holds their write ends. It then calls `waitpid(-1, &status, 0)`, which means any child of this process. With no children, that call fails with ECHILD. If the test has some other child, the call can reap that one and report its exit status as the tool's.

Take a process limit that makes `fork` return -1 as the first example. Under the present lines, and with no other children, the caller gets status 0 with `out` and `err` empty. A test that expects a quiet, successful command would pass although nothing ran. Under the new lines the function returns a default ToolRun, whose status is -1, before it reads or waits. That matches the existing comment, which says a setup failure returns a default ToolRun before any child exists.

Signals are the second cause. `poll` fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the loop treats any negative result as a reason to stop. `read` is treated in the same way: a negative result closes the descriptor, although an interrupted read says nothing about the end of the stream. `waitpid` can also be interrupted, and it then leaves `status` at 0. I do not know of a test that installs such a handler, but a profiler timer or a SIGCHLD handler in the test process would be enough.

As a second example, suppose the tool prints "one", a handler interrupts the next `poll`, and the tool later prints "two" and exits with 3. Today `run.out` holds only "one", and the status is 3 if the wait itself completes. If a signal interrupts the wait as well, the status becomes 0. With the new lines, `poll` and `waitpid` are called again after each interruption, so `run.out` is "onetwo" and the status is 3.

All three calls need the same rule, so I put it in one small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is EINTR. Three handwritten loops would repeat the same condition, and handling EINTR with `continue` in the poll loop would not help the wait. glibc has a macro for this, but a template taking a lambda fits the C++ here and does not depend on a GNU extension. `poll` has an infinite timeout, so repeating it cannot extend a deadline.

Read errors other than EINTR must keep ending the stream. On Linux, once the tool closes its side of a pseudo-terminal, the parent's read usually fails with EIO instead of returning 0. Treating every read error as a failed run would therefore break each normal run with `stderrOnTerminal` set. I keep the `got <= 0` branch and say in the comment why an error can be an ordinary end.

A `poll` failure that is not an interruption is different, because the output is then incomplete. The loop still breaks, but `open` is greater than 0 at that point, so it already records that the streams were not drained. I use that value for the final status and need no separate flag. Reporting the tool's own exit status next to truncated text would suggest that the text is complete, so such a run gets -1.

Breaking out of the loop also leaves read descriptors open, and the order matters there. If the parent waited while it still held them, a tool with much output could fill a pipe and block, and neither process would move. I close whatever remains before the wait, so a tool still writing to a pipe gets SIGPIPE or a write error and can end. On the usual path both entries already hold -1, so this step does nothing.

The setup failures need care with descriptors too. When `openpty` or the second `pipe` fails, the function returns while both ends of `outPipe` are still open. Descriptor exhaustion is a likely reason for those calls to fail, and losing two more on each attempt makes later failures more likely. Both branches now close that pair, and the new `fork` branch closes both pairs. A two-line helper, `ClosePair`, is enough; a descriptor class would be a larger rewrite than the problem needs.

For callers, a run that is read to its end and reaped keeps its results: the exit status comes from `WEXITSTATUS`, and a child ended by a signal is still -1. The commands tests and the lock timeout test call RunTool with the same signature. One difference could surface in an environment where SIGCHLD is ignored. There `waitpid` fails with ECHILD, so runs that used to report 0 now report -1. That is the honest answer, since the real exit status is gone.

A test should install a handler for an interval timer, run a command with known output and check that both the text and a nonzero exit status survive. A second test could lower the descriptor limit until setup fails, then check that the status is -1 and that the number of open descriptors is unchanged. Provoking a `fork` failure depends on the process limits of the machine, so that case is probably better checked by reading the branch than by a test that behaves differently between machines.

@@ -3,7 +3,10 @@
  * exit status for the tests. RunTool connects stdout to a pipe and stderr to either a pipe or a
  * pseudo-terminal, then forks. The child redirects its descriptors and execs the tool at
  * BREVICOR_LIBRARY_TOOL with the given arguments. The parent drains both streams with poll until
- * both have closed, then reaps the child. ReadBytes and WriteBytes move whole files as raw bytes.
+ * both have closed, then reaps the child. A poll, read or wait that a signal interrupts is made
+ * again. The status is -1 if no child can be created, if poll fails, or if the child's exit status
+ * cannot be obtained, so that a failure in here never looks like a successful tool. ReadBytes and
+ * WriteBytes move whole files as raw bytes.
  */
 #include "tests/native/library_tool/tool_runner.h"
 
@@ -13,11 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace brevicor::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes both ends of a pipe or a pseudo-terminal.
+void ClosePair(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+} // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, ToolEnvironment environment) {
     int outPipe[2];
@@ -30,6 +54,7 @@
     if (environment.stderrOnTerminal) {
         int secondary = -1;
         if (openpty(&terminal, &secondary, nullptr, nullptr, nullptr) != 0) {
+            ClosePair(outPipe);
             return {};
         }
         // The tool's stderr is then the terminal side, so the tool sees a terminal there, while
@@ -37,9 +62,17 @@
         errPipe[0] = terminal;
         errPipe[1] = secondary;
     } else if (pipe(errPipe) != 0) {
+        ClosePair(outPipe);
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or to reap, and waitpid with -1 would take any other
+        // child of this process for the tool.
+        ClosePair(outPipe);
+        ClosePair(errPipe);
+        return {};
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -70,7 +103,7 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -78,9 +111,11 @@
                 continue;
             }
             char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got =
+                RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             // End of stream or a read error closes that descriptor, and poll ignores a negative fd
-            // from then on.
+            // from then on. An error can be an ordinary end: a pseudo-terminal reports EIO once the
+            // tool has closed its side.
             if (got <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -90,10 +125,20 @@
             }
         }
     }
+    // A failed poll leaves descriptors open. They are closed before the wait, so that a tool that
+    // is still writing cannot block for good on a full pipe that nobody reads.
+    const bool drained = open == 0;
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    // The exit status counts only if the child was reaped and its output is complete. Otherwise,
+    // and for a child ended by a signal, the run is reported as -1.
+    const bool exited = reaped == pid && WIFEXITED(status);
+    run.status = drained && exited ? WEXITSTATUS(status) : -1;
     return run;
 }
 
